When insertObjects brings a set of objects into a workspace, an object of a unique type stays out if the workspace already holds one, or if the set holds an earlier one. Another object of the set that pointed at the object left out arrives with that pointer empty, although the workspace has an object of the same type to take its place. The link is lost silently. Such a pointer should lead to the object the workspace keeps, and listeners for added objects should first hear of the copy with the pointer in place. Inserts without such pointers should behave as they do today.

insertObjects filters the set before it hands anything to the store. When the strictness level is not None, an object of a unique type is skipped if the store already has one of that type, or if an earlier object of the set has claimed the type in `uniqueTypes`. The rest goes to insertCopies. The comment above the function states the price: pointers to the skipped object are emptied. That follows from insertCopies, which remaps pointers among the objects it is given, keeps pointers to objects already in this store and clears the others. It never learns that a skipped object has a counterpart.

That counterpart always exists when the insert succeeds, because skipping is justified by a stored object or by an earlier one in the set. A unique type means there is one such object per workspace, so a pointer to the imported one can reasonably be read as a pointer to the one the workspace keeps. The cause is simply that the loop forgets what it skipped, so I need to remember the skipped objects and find the pointers that lead to them.

Take a store that holds a unique object U1, and a set of U2, of the same type, and D, whose field 3 points at U2. Today `impls` holds D alone, and the copy of D comes back with field 3 empty. With the change, the search records position 0, field 3 and the type of U2. After the insert, field 3 of the copy receives the handle of U1. The answer still has one object, since U2 stays out as before.

The second way to be skipped needs the same care. If the store has none of the type and the set is B1, B2 and C, with field 2 of C pointing at B2, then `impls` becomes B1 and C. Today C loses the pointer. Now position 1, field 2 is recorded, and the kept object is looked up after the insert, when the copy of B1 is the first object of its type in the store. Looking it up before the insert would find nothing here, so the order matters.

I considered letting the unique object through and removing it afterwards, but that would put a second one in the store for a moment, which the filter exists to prevent. Rewriting the originals' pointers is worse, since they belong to the caller. Working on the copies through setPointer keeps the store's own checks in force: if it refuses a field, such as a guarded port, that field stays empty as it does today.

Notifications need some thought. If I insert first and set pointers afterwards, a listener for added objects sees the copy with an empty pointer. The store's AdditionBatch holds those notifications back until it ends, so I open one around both steps. The store's general onChange may fire additionally for each pointer set, which is acceptable for a hook that marks a document as modified. I open the batch only when there is a pointer to mend; otherwise the function makes the same insertCopies call as now, with the same notifications.

Two guards keep the mending narrow. Copies are matched with originals by position, so I do it only when insertCopies answers as many objects as it was given; a refused insert answers none and is left alone. I also fill a field only if it is empty in the copy. When the objects come from this same workspace, insertCopies already keeps the pointer to the stored unique object, and that link should not be touched. At level None nothing is skipped, so no pointer is recorded.

A test should pin both examples: the pointer reaches the stored object in the first and the copy of the earlier one in the second, with the number of objects of the unique type staying at one. It should also check that a listener for added objects already reads the pointer. A pointer to a unique object that is not part of the set should still arrive empty, because nothing was left out on its behalf. The comment that promises emptied pointers has to change along with the behaviour.

@@ -143,13 +143,45 @@
   return wrap(m_impl->addObjects(impls));
 }
 
+namespace {
+
+  // A pointer field that leads to an object left out of an insertion: the
+  // position of the field's object in the set, the field and its target's type.
+  struct LeftOutPointer
+  {
+    std::size_t position;
+    unsigned field;
+    IddObjectType type;
+  };
+
+  std::vector<LeftOutPointer> pointersTo(const std::unordered_set<const detail::WorkspaceObject_Impl*>& leftOut,
+                                         const std::vector<detail::ImplPtr>& impls) {
+    std::vector<LeftOutPointer> result;
+    if (leftOut.empty()) {
+      return result;
+    }
+    for (std::size_t position = 0; position < impls.size(); ++position) {
+      const auto& impl = impls[position];
+      for (unsigned i = 0; impl && i < impl->numFields(); ++i) {
+        const auto* target = impl->iddObject().impl().isPointerField(i) ? impl->targetObject(i) : nullptr;
+        if (target && leftOut.count(target) > 0) {
+          result.push_back({position, i, target->iddObjectType()});
+        }
+      }
+    }
+    return result;
+  }
+
+}  // namespace
+
 // A type that holds one object keeps the store's own: the version object of a
 // model whose objects all come in (a translated design-day file), or a second
-// one of the set, stays out, and pointers to it are emptied.
+// one of the set, stays out, and pointers to it lead to the one that is kept.
 std::vector<WorkspaceObject> Workspace::insertObjects(const std::vector<WorkspaceObject>& objects) {
   // At level None the filter is off and duplicates of a unique type go through.
   const bool keepsOne = strictnessLevel() != StrictnessLevel(StrictnessLevel::None);
   std::unordered_set<int> uniqueTypes;
+  std::unordered_set<const detail::WorkspaceObject_Impl*> leftOut;
   std::vector<detail::ImplPtr> impls;
   impls.reserve(objects.size());
   for (const auto& object : objects) {
@@ -160,11 +192,31 @@
     // shorter than `objects`, and positions need not match.
     if (keepsOne && impl && impl->iddObject().isUnique()
         && (numObjectsOfType(impl->iddObjectType()) > 0 || !uniqueTypes.insert(impl->iddObjectType().value()).second)) {
+      leftOut.insert(impl.get());
       continue;
     }
     impls.push_back(impl);
   }
-  return wrap(m_impl->insertCopies(impls));
+  const auto pointers = pointersTo(leftOut, impls);
+  if (pointers.empty()) {
+    return wrap(m_impl->insertCopies(impls));
+  }
+  // Holds back the added notifications until the pointers are set.
+  const detail::Workspace_Impl::AdditionBatch batch(*m_impl);
+  const auto added = m_impl->insertCopies(impls);
+  // Copies are matched with their originals by position; a refused set answers none.
+  if (added.size() == impls.size()) {
+    for (const auto& pointer : pointers) {
+      // Looked up after the insertion, as the kept object may have come with the set. A pointer
+      // the store kept by itself stays, and one that it refuses here stays empty.
+      const auto kept = m_impl->getObjectsByType(pointer.type);
+      const auto& copy = added[pointer.position];
+      if (!kept.empty() && copy->isEmpty(pointer.field)) {
+        copy->setPointer(pointer.field, kept.front()->handle());
+      }
+    }
+  }
+  return wrap(added);
 }
 
 std::vector<WorkspaceObject> Workspace::addObjectsFromRecords(const std::vector<WorkspaceObjectRecord>& records,
